The account screens scenario test lists the whole snapshot folder again for each screen it checks, although the folder is complete once the run ends. That work grows with screens times files. List the folder once per test, with the same snapshots and texts checked as today.

`snapshotText` opens a `directory_iterator` on the folder for every call, and the loop over `shots` calls it once per `Shot`. Each call builds a file name string per entry, looks for the first dash and compares the rest with `label + ".svg"` until one entry matches. The cost is therefore up to the number of shots times the number of directory entries. The host writes a PNG beside every SVG and also takes a snapshot at each scene change, so most entries passed over have nothing to do with the label being sought. As the scenario gains screens, both factors grow.

The folder does not change while the loop runs, so one listing is enough. I build a map from label to path with `snapshotFiles` before the loop, and `snapshotText` then looks the label up and reads that one file. Loading every SVG's text into the map would save a helper, but it would also read the scene-change pictures that no shot asks for. Keeping paths means that the files read stay the same as now, and only the repeated listing goes away.

The label must still come from the first dash onwards. For `012-avatar-updated.svg` the present comparison takes `avatar-updated.svg` and matches the label `avatar-updated`, not `avatar`. With the map, the stem is `012-avatar-updated` and the key is `avatar-updated`, so a lookup of `avatar` still misses it. For `012-avatar-updated.png` the present comparison fails on the ending, and the extension check now skips the file before it reaches the map. If two SVGs share a label, today's loop returns the first one listed. `emplace` leaves an existing key alone, so the first one listed still wins.

A label without a snapshot still gives an empty string, so `EXPECT_FALSE(svg.empty())` keeps reporting it by name. The text expectations inside the loop stay as they are, and they already check the picture each label leads to for the texts it must show, so I see no need for a further case. The map needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,18 +55,27 @@
     return value;
   }
 
-  // The SVG snapshot labelled `label` in `dir` (`NNN-label.svg`), or empty when none was written.
-  static std::string snapshotText(const std::string& dir, const std::string& label) {
+  // The SVG snapshots in `dir` (`NNN-label.svg`) by label; the first one listed when a label repeats.
+  static std::map<std::string, std::filesystem::path> snapshotFiles(const std::string& dir) {
+    std::map<std::string, std::filesystem::path> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string file = entry.path().filename();
+      const std::string file = entry.path().stem();
       const size_t dash = file.find('-');
-      if (dash == std::string::npos || file.substr(dash + 1) != label + ".svg") continue;
-      std::ifstream in(entry.path());
-      std::ostringstream text;
-      text << in.rdbuf();
-      return text.str();
+      if (dash == std::string::npos || entry.path().extension() != ".svg") continue;
+      out.emplace(file.substr(dash + 1), entry.path());
     }
-    return "";
+    return out;
+  }
+
+  // The text of the snapshot labelled `label` among `files`, or empty when none was written.
+  static std::string snapshotText(const std::map<std::string, std::filesystem::path>& files,
+                                  const std::string& label) {
+    const auto found = files.find(label);
+    if (found == files.end()) return "";
+    std::ifstream in(found->second);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -144,8 +154,10 @@
         "Mời Chơi"}},
       {"lobby-after-invite", {"TIẾN LÊN MIỀN NAM"}},
   };
+  // The run is over, so one listing of the folder serves every shot.
+  const auto files = snapshotFiles(snapshots);
   for (const Shot& shot : shots) {
-    const std::string svg = snapshotText(snapshots, shot.label);
+    const std::string svg = snapshotText(files, shot.label);
     EXPECT_FALSE(svg.empty()) << shot.label;
     for (const std::string& text : shot.texts) EXPECT_THAT(svg, HasSubstr(">" + text + "<")) << shot.label;
     for (const std::string& text : shot.absent)
